The dispatcher test for svac2dec_inverse_transform_run looks mainly at how far the coefficients are cleared. For a block that is not lossless, it never checks the predicted samples, so a dispatcher that picked the wrong size or type of transform would still pass. It also misses coefficients cleared beyond the documented span after a gap, and it checks the eob 0 case on a single sample. Please make the tests pin down that dispatching gives the same samples as calling the matching portable kernel directly, for every size and type and for lossless blocks, and that nothing outside the block or the span changes.

In the case loop, the test calls svac2dec_inverse_transform_run, counts the zeros at the front of the buffer and compares that count with k.cleared. The block b receives the output, but the loop never looks at it. So the loop says how much was cleared and nothing about which transform ran. If the dispatcher took the DCT_DCT kernel for an ADST_ADST block and still cleared the right span, this loop would pass.

The difference would be easy to see in the samples. Take a 4x4 block with coefficient 0 at 300 and eob 1. Working through the VP9 reference arithmetic, DCT_DCT gives 212 after the row pass and 150 after the column pass, and then adds 9 to each sample that does not clamp. ADST_ADST gives 97 and then 31 for sample (0, 0), so it adds only 2 there. The present loop cannot tell these two outcomes apart, whereas a comparison of the samples fails at once.

The zero count has a second gap, because it stops at the first non-zero coefficient. With k.cleared at 32, a dispatcher that clears coefficients 0 to 31 and also coefficient 40 still gives zeros equal to 32, so it passes. I therefore also count the coefficients from k.cleared to the end of the buffer that still hold their fill value of 1. In this example 1000 should remain and only 999 would, so the check fails. The existing zero count stays, because it is what shows that the span itself was cleared.

The expected samples come from a direct call of the portable kernel. The tables are installed for CPU word 0, which means the portable kernels, and the table is documented as size times 4 plus type, which is also the order in which I index kPortable. I could write literal samples for each entry instead, but those would repeat the transform arithmetic, and the question here is only which kernel the dispatcher runs. Comparing with svac2dec_itxfm_table would be weaker, since a kernel installed in the wrong slot would then appear on both sides of the comparison.

One loop over 20 entries covers the 16 table entries and the lossless 4x4 block with each of the four types. The existing lossless check uses SVAC2_ADST_ADST with eob 1 only, while the interface says that the type is ignored for lossless blocks. Each entry runs with eob 1, with few_eob, with few_eob + 1 and with n * n. For 8x8 these are 1, 12, 13 and 64. For 32x32 they are 1, 34, 35 and 1024.

The coefficients have to fit the eob that goes with them. For eob 1 only coefficient 0 is set. For few_eob the non-zero values stay in the first 4 rows, or the first 8 rows for 32x32, and larger eobs may use every row. With such blocks the dispatcher has to hand back an all-zero buffer, so I assert that too. The direct call gets its own copy of the coefficients, because the dispatcher clears the buffer that it is given.

Samples outside the block matter as well. The stride is three samples wider than the block, so every row ends in guard columns. In the new comparison both blocks start from the same random samples and the whole px vectors are compared, guard columns included. In the clearing loop there is no second block to compare with, so Block gets a small helper, guard_is, that checks those columns against the fill of 128.

The eob 0 case claims that nothing is written, but it looks at sample (0, 0) alone. A write to sample (0, 1) would go unnoticed there. Comparing px with that of a fresh Block(4, 9) covers every sample and the guard columns, and it includes the old check. All of this stays inside the tests, and the kernels and the dispatcher keep their interfaces. The opening comment also has to name the kernel choice among the things that are tested.

@@ -1,5 +1,6 @@
 // Inverse transforms: worked numbers, agreement with VP9's inverse transforms, shortened forms
-// against the full one, and the dispatcher's type selection and coefficient clearing.
+// against the full one, and the dispatcher's type selection, kernel choice and coefficient
+// clearing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
   Block(int size, uint8_t fill) : n(size), stride(size + 3), px(size * (size + 3), fill) {}
   uint8_t at(int r, int c) const { return px[r * stride + c]; }
   uint8_t* data() { return px.data(); }
+  // Whether every sample right of the block still has the value v.
+  bool guard_is(uint8_t v) const {
+    for (int r = 0; r < n; ++r)
+      for (int c = n; c < stride; ++c)
+        if (at(r, c) != v) return false;
+    return true;
+  }
 };
 
 TEST(KernelTransform, WorkedNumbers) {
@@ -272,13 +280,18 @@
     int zeros = 0;
     while (zeros < 1024 + 8 && c[zeros] == 0) ++zeros;
     EXPECT_EQ(zeros, k.cleared) << k.tx_size << "/" << k.eob;
+    // Past the span the buffer's fill of ones is still there.
+    int kept = 0;
+    for (int i = k.cleared; i < 1024 + 8; ++i) kept += c[i] == 1;
+    EXPECT_EQ(kept, 1024 + 8 - k.cleared) << k.tx_size << "/" << k.eob;
+    EXPECT_TRUE(b.guard_is(128)) << k.tx_size << "/" << k.eob;
   }
   // eob 0 writes nothing and clears nothing.
   int16_t c[16] = {500};
   Block b(4, 9);
   svac2dec_inverse_transform_run(c, 0, 0, 0, b.data(), b.stride, 0);
   EXPECT_EQ(c[0], 500);
-  EXPECT_EQ(b.at(0, 0), 9);
+  EXPECT_EQ(b.px, Block(4, 9).px);
   // Lossless goes to the Walsh-Hadamard form.
   svac2dec_inverse_transform_run(c, 0, SVAC2_ADST_ADST, 1, b.data(), b.stride, 1);
   Block ref(4, 9);
@@ -287,4 +300,33 @@
   EXPECT_EQ(b.px, ref.px);
   EXPECT_EQ(c[0], 0);
 }
+
+// The dispatcher gives the samples of the portable kernel for the block's size and type, or of
+// the Walsh-Hadamard one for a lossless block of any type, and hands back an all-zero buffer.
+TEST(KernelTransform, DispatchRunsKernelOfBlock) {
+  const ScopedKernelTables tables(0);
+  std::mt19937 rng(11);
+  // Entries 0-15 are size x 4 + type; 16-19 are lossless 4x4 blocks of the types 0-3.
+  for (int entry = 0; entry < 20; ++entry) {
+    const int lossless = entry >= 16 ? 1 : 0;
+    const int size = lossless ? 0 : entry / 4, type = entry % 4, n = 4 << size;
+    const svac2dec_itxfm_fn fn = lossless ? svac2dec_iwht4x4_add : kPortable[entry];
+    const int few_eob = n == 32 ? 34 : n == 8 ? 12 : 10;
+    for (const int eob : {1, few_eob, few_eob + 1, n * n}) {
+      const int rows = eob == 1 ? 1 : eob == few_eob ? (n == 32 ? 8 : 4) : n;
+      alignas(16) int16_t c[1024] = {};
+      alignas(16) int16_t direct[1024];
+      random_block(rng, c, n, rows, eob == 1 ? 0 : 6, 400);
+      c[0] = 300;
+      memcpy(direct, c, sizeof(direct));
+      Block ours(n, 0), ref(n, 0);
+      for (size_t i = 0; i < ours.px.size(); ++i) ours.px[i] = ref.px[i] = rng() & 255;
+      svac2dec_inverse_transform_run(c, size, type, lossless, ours.data(), ours.stride, eob);
+      fn(direct, ref.data(), ref.stride, eob);
+      ASSERT_EQ(ours.px, ref.px) << "entry " << entry << " eob " << eob;
+      for (int i = 0; i < n * n; ++i)
+        ASSERT_EQ(c[i], 0) << "entry " << entry << " eob " << eob << " coefficient " << i;
+    }
+  }
+}
 }  // namespace KernelTransformTest_cpp
